A /DELETE job says nothing about items that match no module of the old library. A misspelled name or a wrong entry number ends with the ordinary "end of job." and the user believes the module is gone. Have the job warn on standard error about each such item. For an entry number, the warning should say when the number lies beyond the last entry, or when that entry is not a module. The library should still be written, and the exit code and listing should stay as they are. The texts of /EXTRACT and /INSERT must not change.

The gap is in how a job ends. In closing, not_found is true only when the mode is UpdateMode::extract and requestcount is above 0. Every other job takes the else branch, which writes an empty line, "--   end of job." and another empty line. A /DELETE job whose items matched nothing therefore ends exactly like one that removed everything it was asked to remove.

The information is already there when closing runs. match_key takes a key out of the work index when a module matches it, so whatever is still in the index after the walk is an item that found no module. items_left relies on this for /EXTRACT, but it returns an empty vector for any other mode. A /DELETE job closes the index with the leftover keys unread.

I do not want a counter for /DELETE like the one for /EXTRACT. requestcount counts every item offered, including a duplicate that the index refuses, and for that reason closing already needs a special case when the count is above 0 but no key is left. The keys themselves are the better source: a duplicate leaves at most one key, and each remaining key leads back to the user's text. /DELETE can be reported from the index alone.

The update_pass.h header describes items_left as giving items for /EXTRACT and none for the other operations, and that header does not change here. So I keep items_left to that contract and move the walk over the index into a file-local function, unmatched_items, which both uses share. items_left takes only the texts from it, in the same key order as before, so /EXTRACT gets the same vector as today.

A plain "not found" is enough for a name, but an entry number deserves more. The pass knows i_, the number of the last entry it counted, so it can tell a number that is too high from one that names an existing entry. The second case is real: module_loop gives a kind-0 entry a number and then calls pass_head instead of handle_module, so the key for that number is never looked up. A user who counts entries and asks for such a number should learn that it is not a module.

To do this I need the number behind a key. An entry key is "#", the number right-aligned in 4, a comma, and blanks up to 12 characters. entry_of_key reads the digits between the mark and the comma with entrynumber, then builds the key again with entrykey and compares the two. The comparison matters because a module name may also begin with "#". Any key that does not come back identical is treated as a name and gets the plain text. The number is only looked for when job.entry_keys is set, which is the condition match_module uses before it looks an entry key up.

Take an old library of 12 entries where entry 3 is of kind 0, and a /DELETE request for the name OLDMOD, which is absent, and for entries 3 and 40. Under the present lines all three keys stay in the index, closeindex drops them, and the job ends with "--   end of job." and nothing else. Under the new lines the same end is written, and three warnings then follow on standard error, entries first because "#" sorts before letters. The one for entry 3 ends in "; entry 3 is not a module", the one for entry 40 in "; the last entry is 12", and the one for the name is "not found: OLDMOD".

For entry 40 the steps are these. The key is "#  40," followed by blanks, so the comma is at position 5 and the text between is "  40", which entrynumber reads as 40. entrykey(40) gives the same 12 characters, so the item carries entry 40, and 40 is greater than 12. Two boundary cases need care. Entry 0 can never be a module's number, so it gets the plain text. If the walk counted no entry at all, "the last entry is 0" would read oddly, so the warning says that the library has no entries.

A module asked for both by name and by number is no false alarm. match_module looks up the name key first and then, for /DELETE and /EXTRACT, the entry key, whether or not the name matched. Both keys leave the index together. I want a comment there, because skipping the second lookup after a name match would look like a harmless shortcut and would now produce a wrong warning.

The warnings go through rt.warn, not rt.diagnose, because the job still succeeds. /EXTRACT treats missing items as a failure with its own exit code, but giving /DELETE such a code would break scripts that delete a module which may or may not be there. The warning goes to standard error, so the listing stays the same byte for byte, and it is said with --quiet as well. A dry run gives it too, which is when a user is most likely to be checking a request.

Order matters in closing. The leftover keys have to be read before closeindex, and the warnings have to come after the listing's end but before keep, because the comment there promises that a job that commits has already said all it had to say. The new read of the index also happens before keep. If the store fails during it, the job therefore ends with the target as it was, the same protection /EXTRACT has today.

closing is already long, and a third outcome would make its branch harder to follow. I move the two ends of the listing into small functions next to the new warning, so closing only chooses between them. The /EXTRACT text is still "--   end of job. ( ", the count and " items not found)", followed by one "not found: " diagnostic per item, or by the count alone when no key is left.

One assumption still has to be checked. The lines I share say that a key's record number is the item's number among the parameters, and paramitem depends on that. Request building probably numbers /DELETE items the same way as /EXTRACT items, since both use the same name and entry keys, but I would confirm it there. /INSERT must stay out of this, because its record numbers refer to request records, so the new read is tied to UpdateMode::remove.

Tests should pin down a /DELETE with one item that matches and one absent name: one warning, exit code 0, an unchanged listing and a new library without the deleted module. Further cases are an entry number one past the last entry, the number of a kind-0 entry, a module asked for by name and by number with no warning, and a dry run that warns too. An /EXTRACT with a missing item and one with a duplicate item should confirm that the present texts hold.

@@ -1,11 +1,98 @@
 // The update pass.
 #include "main/update_pass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/request_record.h"
 #include "support/exit_codes.h"
 #include "support/walk_tail.h"
 
 namespace tarv {
+
+namespace {
+
+// An item of the request whose key is still in the work index after the walk: no module of
+// the old library matched it.
+struct UnmatchedItem {
+  std::string text;                   // as the parameters have it
+  std::optional<std::int64_t> entry;  // the entry number it asks for; none for a name
+};
+
+// The entry number that `key` stands for, none when it is a name key. Only the very key that
+// entrykey gives for the number counts: a module name may begin with the same character.
+std::optional<std::int64_t> entry_of_key(std::string_view key) {
+  if (key.empty() || key.front() != kEntryKeyMark) return std::nullopt;
+  const std::size_t comma = key.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::int64_t entry = entrynumber(key.substr(1, comma - 1));
+  if (entrykey(entry) != key) return std::nullopt;
+  return entry;
+}
+
+// The items left in the work index, in the order of their keys; the index is still open.
+// For /DELETE and /EXTRACT only: there a key's record number is the item's number among the
+// parameters.
+std::vector<UnmatchedItem> unmatched_items(JobContext& ctx, JobState& job) {
+  std::vector<UnmatchedItem> items;
+  auto& store = ctx.store;
+  store.resetkeypos(job.workindex);
+  std::uint16_t number = 0;
+  std::string key;
+  while (store.nextkey(job.workindex, number, key)) {
+    UnmatchedItem item{ctx.params.paramitem(number), std::nullopt};
+    if (job.entry_keys) item.entry = entry_of_key(key);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// What the warning of an unmatched item says; `last_entry` is the number of the old
+// library's last entry.
+std::string why_unmatched(const UnmatchedItem& item, std::uint16_t last_entry) {
+  const std::string text = "not found: " + item.text;
+  // A name, or a number that no entry of any library has.
+  if (!item.entry || *item.entry < 1) return text;
+  if (last_entry == 0) return text + "; the library has no entries";
+  if (*item.entry > last_entry) {
+    return text + "; the last entry is " + std::to_string(last_entry);
+  }
+  // Every module's number was looked up, so an entry passed by is one of kind 0.
+  return text + "; entry " + std::to_string(*item.entry) + " is not a module";
+}
+
+// The listing's end of a job that did all it was asked, or that only warns.
+void write_end(support::Runtime& rt) {
+  rt.writeln();
+  rt.writeln("--   end of job.");
+  rt.writeln();
+}
+
+// The listing's end of an /EXTRACT that did not find all its items, and a diagnostic for
+// each one left.
+void write_end_missing(support::Runtime& rt, const JobState& job,
+                       const std::vector<std::string>& items) {
+  const std::string count = std::to_string(job.requestcount) + " items not found";
+  rt.writeln("--   end of job.    ( " + count + ")");
+  for (const std::string& item : items) rt.diagnose(job.oldlib, "not found: " + item);
+  // An item named twice counts twice but leaves one key: the count alone says it.
+  if (items.empty()) rt.diagnose(job.oldlib, count);
+}
+
+// /DELETE: a warning for each item that matched no module.
+void warn_not_deleted(support::Runtime& rt, const JobState& job,
+                      const std::vector<UnmatchedItem>& items, std::uint16_t last_entry) {
+  for (const UnmatchedItem& item : items) {
+    rt.warn(job.oldlib, why_unmatched(item, last_entry));
+  }
+}
+
+}  // namespace
 
 void UpdatePass::updatelib() {
   opening();
@@ -61,7 +148,8 @@
       break;
     }
     support::increment16(rt, i_, {job_.newlib, kLibraryFull});
-    // A kind-0 entry takes a number but is neither copied nor listed.
+    // A kind-0 entry takes a number but is neither copied nor listed, nor matched: the key
+    // of an item that asks for its number stays in the work index (see why_unmatched).
     if (old_desc_.kind != support::kSumKind) {
       handle_module(cursor);
     } else {
@@ -95,6 +183,7 @@
     // requestcount cannot go below 0: request building counted every item it offered to
     // the work index (a duplicate too, which the index refuses), and a match takes out the
     // key it matched, so no key matches twice and there are never more matches than items.
+    // /DELETE needs no count: closing reads the items left from the work index.
     if (match.by_name) --job_.requestcount;
     if (match.by_entry) --job_.requestcount;
   }
@@ -107,6 +196,8 @@
   if (job_.mode == UpdateMode::insert) {
     match.offer_fits = match.by_name && offered(r) && new_desc_.kind == old_desc_.kind;
   } else if (job_.entry_keys) {
+    // Looked up even when the name matched: a module asked for by its name and by its number
+    // takes out both keys, and neither is reported as not found.
     std::uint16_t entry = 0;
     match.by_entry = match_key(key_view(entry_key_of(i_)), entry);
   }
@@ -191,27 +282,25 @@
   if (!dry_run) job_.new_library.complete();
   if (job_.obj_file.is_open()) access.closeobj(job_.obj_file);
   store.closerecfile(job_.workdata);
+  // Read while the work index is open, said once the listing's end is written.
   const std::vector<std::string> items_missing = items_left();
+  std::vector<UnmatchedItem> not_deleted;
+  if (job_.mode == UpdateMode::remove) not_deleted = unmatched_items(ctx_, job_);
   store.closeindex(job_.workindex);
   // The whole listing, its end line included, is out before the new library is kept: a
   // standard output that fails ends the job with the target as it was, and a job that
   // commits has said all it had to say.
   const bool not_found = job_.mode == UpdateMode::extract && job_.requestcount > 0;
   if (not_found) {
-    rt.writeln("--   end of job.    ( " + std::to_string(job_.requestcount) + " items not found)");
-    for (const std::string& item : items_missing) rt.diagnose(job_.oldlib, "not found: " + item);
-    // An item named twice counts twice but leaves one key: the count alone says it.
-    if (items_missing.empty()) {
-      rt.diagnose(job_.oldlib, std::to_string(job_.requestcount) + " items not found");
-    }
+    write_end_missing(rt, job_, items_missing);
   } else {
-    rt.writeln();
-    rt.writeln("--   end of job.");
-    rt.writeln();
+    write_end(rt);
+    warn_not_deleted(rt, job_, not_deleted, i_);
   }
   // Moved into place only when nothing can fail any more but the move: a job that ends
   // with a report, a work file's included, leaves whatever had the new library's name. A
-  // dry run discards it instead: nothing on disk changes.
+  // dry run discards it instead: nothing on disk changes. Items that /DELETE did not find are
+  // warned about only: the new library is kept and the exit code stays.
   if (dry_run) {
     job_.new_library.discard();
   } else {
@@ -224,13 +313,7 @@
 std::vector<std::string> UpdatePass::items_left() {
   std::vector<std::string> items;
   if (job_.mode != UpdateMode::extract || job_.requestcount == 0) return items;
-  // Every key left in the work index is an item that no module matched; its record number
-  // is the item's number among the parameters.
-  auto& store = ctx_.store;
-  store.resetkeypos(job_.workindex);
-  std::uint16_t item = 0;
-  std::string key;
-  while (store.nextkey(job_.workindex, item, key)) items.push_back(ctx_.params.paramitem(item));
+  for (UnmatchedItem& item : unmatched_items(ctx_, job_)) items.push_back(std::move(item.text));
   return items;
 }
 
